The log file tests mostly stop after the first interesting write. Nothing checks a line that follows one which carries the file past the size limit, a second line after the file was emptied, or a write once an obstacle at the log path is gone. Lines written to one file also always share a time and a pid. Please cover these successions, including starting sizes that let a line end exactly at the limit or one byte past it, and a directory sitting where the log file belongs. The agent keeps writing for as long as it runs, so later lines matter as much as the first. Existing checks stay.

The tests for write_log_line_to treat a write mostly as a single event. SizeLimitBoundary prepares a file of a given size, writes one line and looks at the result. PlantedFifoDoesNotBlock and UnwritableDirectoryLeavesTheCallerAlone write one line, confirm that the obstacle is untouched, and end there. A log is a sequence of writes to the same path, so what happens to the following line is the part I want to pin down.

The size limit shows the gap best. The present cases are kLogSizeLimit, where the line is appended, and kLogSizeLimit + 1, where the file is emptied first. Both sizes are made by the test with a string of 'x' characters. In normal use the file passes the limit because the function's own line carries it there, and the test never goes on to the write after that.

The rule needed for the new expectations follows from these two cases. A file of exactly kLogSizeLimit bytes still receives the line and keeps its old content, so the size that counts is the one before the write, and only a size above the limit leads to emptying. I can therefore work out what a second line must do from the size that the first one leaves, without assuming any new behaviour of the program.

Take the kLogSizeLimit case. The line "2024-05-01T13:04:09Z pid=7 new\n" is 31 bytes long, so the file holds kLogSizeLimit + 31 bytes after the first write. Today the test checks that size and the ending, and the loop moves on. With the second write of "next", the size before the write is above the limit, so the file must then hold only "2024-05-02T00:00:00Z pid=8 next\n". In the kLogSizeLimit + 1 case the first write leaves 31 bytes, so the second line must be appended after the first.

Two more starting sizes make the boundary precise from this side. Starting at kLogSizeLimit - line.size(), the first line ends exactly at the limit and the next one is still appended. Starting one byte higher, the first line ends at kLogSizeLimit + 1 and the next one empties the file. A check that used the wrong comparison would fail at one of these. I also add an empty file as the plain case, where neither line empties anything.

These sizes depend on the length of the line, so the expected line has to exist before the table. I move it to the top of the test and put the second expected line beside it. The table gets a second flag, next_emptied, rather than computing the expectation from the content size inside the loop. Computing it there would repeat the program's own comparison in the test, and a mistaken idea of the limit could then sit in both places unnoticed. Flags written out per case are easier to check by eye.

For the second write I compare the entire content, either next alone or the earlier content followed by next. This also shows that the bytes already in the file survive an append, which a size and an ending alone do not fully show. I use EXPECT_TRUE with an equality inside, because EXPECT_EQ on strings about as long as the limit would print both of them when they differ. The existing checks after the first write remain as they are.

In CreatesTheDirectoryAndAppends, both lines use kMay1 and pid 1. A writer that somehow reused the stamp or the pid of the first line would still pass. I add a third write with kMay2 and pid 4242, and I use the text "three\nfour" so that the same write also shows a line break being replaced on the way to the file. The expected last line is "2024-05-02T00:00:00Z pid=4242 three four\n". This relies on write_log_line_to formatting its text as format_log_line does, which is very probably the case, since the lines it writes have the same form. The mode check then runs after all three writes.

kMay2 is 1714608000, which is midnight at the start of the day after kMay1. I prefer a named constant next to kMay1 to repeating kMay1 plus some offset, because the expected strings are written out and the comment lets a reader match them. A different date also makes the second line easy to tell from the first in a failure message.

The obstacle tests need a second half. Once the fifo is removed, the next line should create a regular file at that path. I assert the removal and the file type before reading, because reading from a fifo that is still there could block the test. Once the file named blocked is removed, the next line should create the directory and the log file inside it. Neither expectation is bold, as creating the directory and file is what the function does on a fresh path, but a failure that was remembered between calls would show up here.

One obstacle is worth a test of its own: a directory at the exact path of the log file. It differs from blocked, where the parent is wrong, and from the fifo, because a directory cannot be opened for writing at all. The call should return, leave the directory in place and empty, and the next line should be written normally after the directory is removed. I keep this separate from UnwritableDirectoryLeavesTheCallerAlone so that a failure names the right situation. All of this stays within the test code and uses only the functions and the filesystem library that the tests already rely on.

@@ -18,6 +18,7 @@
 using testing::TempDir;
 
 constexpr std::uint64_t kMay1 = 1714568649;  // 2024-05-01T13:04:09Z
+constexpr std::uint64_t kMay2 = 1714608000;  // 2024-05-02T00:00:00Z
 
 TEST(LogFile, LineFormat) {
   struct Case {
@@ -47,24 +48,36 @@
   write_log_line_to(file, "one", kMay1, 1);
   write_log_line_to(file, "two", kMay1, 1);
   EXPECT_EQ(read_file(file), "2024-05-01T13:04:09Z pid=1 one\n2024-05-01T13:04:09Z pid=1 two\n");
+  // A later line carries its own time and pid, and stays one line.
+  write_log_line_to(file, "three\nfour", kMay2, 4242);
+  EXPECT_EQ(read_file(file),
+            "2024-05-01T13:04:09Z pid=1 one\n2024-05-01T13:04:09Z pid=1 two\n"
+            "2024-05-02T00:00:00Z pid=4242 three four\n");
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600U);
 }
 
 TEST(LogFile, SizeLimitBoundary) {
+  const std::string line = "2024-05-01T13:04:09Z pid=7 new\n";
+  const std::string next = "2024-05-02T00:00:00Z pid=8 next\n";
   struct Case {
     std::uint64_t size;
-    bool emptied;
+    bool emptied;       // before the first line
+    bool next_emptied;  // before the line after it
   };
-  for (const auto& c : {Case{kLogSizeLimit, false}, Case{kLogSizeLimit + 1, true}}) {
+  for (const auto& c : {Case{0, false, false},
+                        // The first line ends at the limit, then one byte past it.
+                        Case{kLogSizeLimit - line.size(), false, false},
+                        Case{kLogSizeLimit - line.size() + 1, false, true},
+                        Case{kLogSizeLimit, false, true},
+                        Case{kLogSizeLimit + 1, true, false}}) {
     SCOPED_TRACE(c.size);
     TempDir dir;
     auto file = dir.path() / "KOVRA" / "wz.log";
     std::filesystem::create_directories(file.parent_path());
     dir.write("KOVRA/wz.log", std::string(c.size, 'x'));
     write_log_line_to(file, "new", kMay1, 7);
-    const std::string line = "2024-05-01T13:04:09Z pid=7 new\n";
     auto content = read_file(file);
     if (c.emptied) {
       EXPECT_EQ(content, line);
@@ -72,6 +85,9 @@
       EXPECT_EQ(content.size(), c.size + line.size());
       EXPECT_TRUE(content.ends_with(line));
     }
+    write_log_line_to(file, "next", kMay2, 8);
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(read_file(file) == (c.next_emptied ? next : content + next));
   }
 }
 
@@ -91,6 +107,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   write_log_line_to(fifo, "line", kMay1, 1);  // returns without writing
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Once the fifo is gone, the next line goes to a regular file.
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  write_log_line_to(fifo, "next", kMay2, 1);
+  ASSERT_TRUE(std::filesystem::is_regular_file(fifo));
+  EXPECT_EQ(read_file(fifo), "2024-05-02T00:00:00Z pid=1 next\n");
 }
 
 TEST(LogFile, UnwritableDirectoryLeavesTheCallerAlone) {
@@ -99,6 +120,22 @@
   dir.write("blocked", "a file where the directory should be");
   write_log_line_to(blocked / "wz.log", "line", kMay1, 1);
   EXPECT_EQ(read_file(blocked), "a file where the directory should be");
+  // Once the path is free, the next line creates the directory.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  write_log_line_to(blocked / "wz.log", "next", kMay2, 1);
+  EXPECT_EQ(read_file(blocked / "wz.log"), "2024-05-02T00:00:00Z pid=1 next\n");
+}
+
+TEST(LogFile, DirectoryInPlaceOfTheFile) {
+  TempDir dir;
+  auto file = dir.path() / "KOVRA" / "wz.log";
+  std::filesystem::create_directories(file);
+  write_log_line_to(file, "line", kMay1, 1);  // returns without writing
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  write_log_line_to(file, "next", kMay2, 1);
+  EXPECT_EQ(read_file(file), "2024-05-02T00:00:00Z pid=1 next\n");
 }
 
 }  // namespace
